The packet path tests do not check what happens when a protocol is switched off or back on while a connection it names is still alive. Add coverage for this: the connection's next frame should follow the new setting, switching off an unrelated protocol should change nothing, and the library should not be asked again. Otherwise an administrator's change might silently miss running connections.

AddBlockingDPIRule builds a list of one Blocked rule for the given groups, five Unlimited rules for the destination ports 1 to 5, and a final Unlimited rule. The five port rules exist only so that the rule cache is in use. That makes seven rules, and FindRule consults its cache with more than 5 rules. What is missing is a scenario that changes the switched-off protocols after a connection has been named. The engine's SetActiveSet replaces the set while traffic flows, and ActiveGroups answers from the set of that moment, so a named connection should move between blocked and passed as the setting changes.

I want this test to look at detection alone. With seven rules, a flow that passes while its protocol is off may be cached on a later rule, and its next verdict may then come from the cache instead of from the detection set. How a cached entry reacts to such a switch is a separate question that still has to be checked. I therefore give AddBlockingDPIRule a second parameter, cached, which defaults to true. With false, the loop over the ports does not run and the list has two rules, so every frame goes through the full scan. Calls that pass only a mask still get seven rules. Building the two rules by hand inside the test would also work, but it would repeat the helper's first and last steps.

The scenario uses the frames with ports from dns.pcap and the mask 0x10. It first replays them and requires the last one to be dropped, which shows that the connection is named and counts for the group. It then sends that same last frame after each of three settings. With "5,126" off, the frame must pass. With the empty text it must be dropped again, and with "37" off it must still be dropped. The last step guards against a switch that affects more than the protocols it lists. The order matters, because the second step proves that switching off has not erased what was known about the connection.

LibraryCalls must keep the value it had after the replay through all three steps. Detect gives a frame to the library only while the connection's protocol is open, so a change in this count would mean that the setting had reopened detection. That would cost work, and a frame from the middle of a connection might not be enough to name it again. I also check at the end that the cache holds 0 entries, so that the test fails visibly if a later change brings the cache into play with two rules.

SwitchOff already stores the setting and calls UpdateDetectionSet, so the test needs no timer step. The comment above AddBlockingDPIRule has to say when the port rules are present, because they become optional. Wide throttles stay out of this scenario: a throttle that has started runs for its own duration, so its frames would not show the new setting directly.

@@ -94,11 +94,12 @@
         if (edit) edit(*rule);
         rules.AddRule(std::move(rule));
     }
-    // A blocking rule for the groups, rules that take nothing (so that the
-    // rule cache is in use), then an unlimited rule for the rest.
-    void AddBlockingDPIRule(uint32_t mask) {
+    // A blocking rule for the groups, then an unlimited rule for the rest;
+    // between them, unless `cached` is false, rules that take nothing (so
+    // that the rule cache is in use).
+    void AddBlockingDPIRule(uint32_t mask, bool cached = true) {
         AddRule("Blocked", [&](TCoreRuleItem& r) { r.SetDPIMask(mask); });
-        for (int port = 1; port <= 5; ++port) {
+        for (int port = 1; cached && port <= 5; ++port) {
             AddRule("Unlimited", [&](TCoreRuleItem& r) {
                 r.DstPort().SetPortType(TRulePortType::ptSpecific);
                 r.DstPort().SetAsString(std::to_string(port));
@@ -264,6 +265,36 @@
     EXPECT_EQ(core_->DPI().LibraryCalls(), 2 * calls);
 }
 
+// Switching protocols off or on acts on a connection already named: its next
+// frame follows the new setting, without another library call.
+TEST_F(DPIPathTest, SwitchingProtocolsActsOnANamedConnection) {
+    AddBlockingDPIRule(0x10, false);
+    auto frames = CaptureFrames("dns.pcap");
+    std::erase_if(frames, [](const auto& f) { return !DecodeFrame(f, kFrameReceived).HasPorts(); });
+    const TReplay replay = Replay(frames, 0x10);
+    ASSERT_FALSE(replay.dropped.empty());
+    ASSERT_TRUE(replay.dropped.back());
+    const uint64_t calls = core_->DPI().LibraryCalls();
+
+    struct Step {
+        const char* off;
+        bool dropped;
+    };
+    const Step steps[] = {
+        {"5,126", false},  // the connection's own protocol
+        {"", true},        // and on again
+        {"37", true},      // one that is not the connection's
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("off ") + s.off);
+        SwitchOff(s.off);
+        EXPECT_EQ(Verdict(frames.back()), s.dropped);
+        EXPECT_EQ(core_->DPI().LibraryCalls(), calls);
+    }
+    TLockableGuard guard(core_->Rules());
+    EXPECT_EQ(core_->Rules().Cache().Count(), 0);  // every verdict was a scan
+}
+
 // A detected protocol of the throttle's groups throttles every TCP and UDP
 // frame of the stream for the throttle's duration (reduction 0: dropped).
 TEST_F(DPIPathTest, WideThrottleStartsOnAFrameOfItsGroups) {
